Mistakes in the builtin word tables can get through the build unnoticed. If an array size is larger than its list, or a missing comma merges two words and leaves the table one short, empty entries end up in the table and show as stray commas in the listing. A word entered twice in one table, or an entry too long for a 79-character line, also compiles. Please make the build fail in these cases, for all five tables, with a message that states the mistake. The tables' contents and the listings must stay as they are.

The tables are `std::array` objects of `std::string_view` whose size is written by hand, as in `std::array<std::string_view, 85>` for `kFunctions`. The compiler covers only half of the possible mismatch. A list longer than the size is an error, but a shorter list leaves default-constructed, empty views at the end. The comment above `kFunctions` admits this: `AddWord` skips the empty views, and `ListWords` still puts commas around them. So the mistake is known, and today its only safeguard is a comment.

Two slips lead there. The first is raising the size to 86 without adding a word: the last element becomes an empty view, and the listing of the functions ends with a separator that nothing follows. The second is losing the comma between "EoF" and "EoLn". The adjacent literals then merge into "EoFEoLn", so only 84 entries fill the 85 places and the last one is empty. That case is worse, because two real words vanish from the table and a nonsense word replaces them. Both slips compile at present.

Two other assumptions are equally unguarded. `ListWords` starts a wrapped line with the next entry without checking its length, and relies on a comment which says that builtin entries have at most 17 characters. Nothing enforces that. Also, nothing stops a word from standing twice in one table. With "Eof" added beside "EoF" and the size raised to 86, the table compiles and the listing shows both. Pascal ignores letter case, so these are one word, and which spelling the dictionary yields would probably depend on the order of entry.

I want the build to reject all three. The tables are `constexpr` and the exposed spans are `constinit`, so everything needed is known at compile time and no run-time code has to change. Three small `constexpr` predicates, `HasEmptyEntry`, `HasOverlongEntry` and `HasRepeatedEntry`, each answer one question about a `WordTable`. A `consteval` function template, `CheckedTable`, asserts that all three are false and returns the table as a span.

Passing the table as a template argument has a purpose. `static_assert` needs a constant expression, and an ordinary function parameter is not one, even in a `consteval` function. With a `const auto&` template parameter bound to the array, the assertions can read it, and the compiler's diagnostic should name the instantiation, for example `CheckedTable<kFunctions>`, along with the message. The alternative is fifteen separate assertions, three for each table, and a sixth table could easily be added without them. Defining `ProcedureWords` and the other four through `CheckedTable` puts the check on the path by which a table becomes visible to other files.

I also consider letting the compiler deduce the array size. That would remove the empty tail, but it would hide the missing comma as well: the table would simply hold one entry fewer, with "EoFEoLn" in it. The written number acts as a cross-check on the list, so I keep it and make it work in both directions. The remaining hole is someone who drops a comma and also lowers the number to match. The empty-entry check does not see that, and I do not claim that it does.

The length check uses the same constants as the wrapping code, `kSeparator` and `kListingWidth`. An entry of 77 characters plus the two characters of the separator makes 79 and passes. One of 78 makes 80 and fails, whereas today it compiles and, followed by its separator, fills a line of 80 characters. The separator is counted for a final entry too, although that entry gets none, because `ListWords` makes the same allowance when it looks ahead.

For repeats, I compare every pair within one table, with ASCII letters folded to lower case by a small helper, since `std::tolower` is not `constexpr`. The check stays inside one table on purpose. The same word may stand in two tables, and the order of entry decides between them, so a check across tables would reject intended data. The largest table has 226 entries, which makes 25,425 pairs. `SameWord` compares the sizes first, so most pairs end at once, and I expect the evaluation to stay within the compilers' default limits.

Nothing changes for callers. The five names keep their type and still refer to the same arrays, `constinit` still holds because `CheckedTable` is evaluated at compile time, and the statements of `ListWords` stay as they are. The calls in the two options files and in the test therefore get the same output. Two comments would become false or outdated, the one about empty views above `kFunctions` and the one about 17 characters in `ListWords`, so both have to name the new guarantee instead.

A successful build is itself the test that the present tables are well formed. The run-time tests should go on pinning the entry counts and the exact listings, to show that going through `CheckedTable` alters neither. The failing cases cannot be run as ordinary tests, because they are compile errors. They are best tried by hand once: raise a size by one, remove a comma, repeat a word in another letter case, and confirm that each stops the build with the matching message.

@@ -3,7 +3,8 @@
  * span, so users share the data without copying it. Dictionary::Build walks the spans from
  * procedures to variables and enters the words with the case mode of their category, while
  * ListWords prints one span as wrapped lines. An entry's spelling is both the listing text and, in
- * mixed case, the form a look-up yields, so editing it changes both.
+ * mixed case, the form a look-up yields, so editing it changes both. The build fails if a table
+ * has an empty entry, an entry too long for a line of the listing, or the same word twice.
  */
 #include "words/builtin_tables.h"
 
@@ -40,8 +41,8 @@
     "TextColor", "TextMode", "Truncate", "UnpackTime", "Val", "Window", "Write", "WriteLn"};
 // GetDefaultPalette, MsDos, SetAspectRatio and Sound are procedures too. Functions are entered
 // later, so their case decides: with Function upper and Procedure lower, "sound" becomes "SOUND".
-// The number in the type must follow the list: too many entries do not compile, but too few leave
-// empty views at the end, which AddWord skips and ListWords still separates with commas.
+// The number in the type must follow the list: too many entries do not compile, and too few leave
+// empty views at the end, which CheckedTable rejects.
 constexpr std::array<std::string_view, 85> kFunctions = {
     "Abs", "Addr", "ArcTan", "Chr", "Concat", "Copy", "Cos", "CSeg", "DiskFree", "DiskSize",
     "DosExitCode", "DosVersion", "DSeg", "EnvCount", "EnvStr", "EoF", "EoLn", "Exp", "FExpand",
@@ -110,16 +111,65 @@
 constexpr size_t kListingWidth = 79;
 constexpr std::string_view kSeparator = ", ";
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Pascal ignores letter case, so "EoF" and "Eof" are the same word.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEmptyEntry(WordTable table) {
+  for (std::string_view word : table) {
+    if (word.empty()) return true;
+  }
+  return false;
+}
+
+// Counts the separator for every entry, as ListWords does when it looks ahead.
+constexpr bool HasOverlongEntry(WordTable table) {
+  for (std::string_view word : table) {
+    if (word.size() + kSeparator.size() > kListingWidth) return true;
+  }
+  return false;
+}
+
+// Looks at one table only: the same word may well stand in two different tables.
+constexpr bool HasRepeatedEntry(WordTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = table[i];
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (SameWord(word, table[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the table as a span, or stops the build if the table is malformed. The table is a
+// template argument so that the assertions can read it and the diagnostic can name it.
+template <const auto& kTable>
+consteval WordTable CheckedTable() {
+  static_assert(!HasEmptyEntry(kTable), "empty entry: array size too large or comma missing");
+  static_assert(!HasOverlongEntry(kTable), "entry too long for one line of the listing");
+  static_assert(!HasRepeatedEntry(kTable), "word entered twice, letter case ignored");
+  return kTable;
+}
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage; without them
 // they would be private to this file. constinit demands set-up at compile time, so static
 // initializers elsewhere can use the tables in any order.
-constinit const WordTable ProcedureWords{kProcedures};
-constinit const WordTable FunctionWords{kFunctions};
-constinit const WordTable ReservedWords{kReserved};
-constinit const WordTable TypeWords{kTypes};
-constinit const WordTable VariableWords{kVariables};
+constinit const WordTable ProcedureWords{CheckedTable<kProcedures>()};
+constinit const WordTable FunctionWords{CheckedTable<kFunctions>()};
+constinit const WordTable ReservedWords{CheckedTable<kReserved>()};
+constinit const WordTable TypeWords{CheckedTable<kTypes>()};
+constinit const WordTable VariableWords{CheckedTable<kVariables>()};
 
 // Wraps by looking one entry ahead. In ProcedureWords, "Append, " to "ChDir, " make 74 characters;
 // "Circle, " would bring 82, more than 79, so Circle starts the next line. An empty table gives
@@ -139,8 +189,8 @@
     // The next entry's separator is counted even when that entry is the last and gets none.
     if (width + table[i + 1].size() + kSeparator.size() > kListingWidth) {
       out << "\r\n";
-      // The next entry starts the new line unchecked; the limit holds because builtin entries have
-      // at most 17 characters.
+      // The next entry starts the new line unchecked; the limit holds for the builtin tables
+      // because CheckedTable rejects an entry that does not fit on a line with its separator.
       width = 0;
     }
   }
